The definition-file fuzzer only exercises a receiver that takes every block. OVDefinitionReceiver also promises that a failing status from the receiver ends reading and that the blocks taken before it stay, but no fuzz input reaches that promise, because the fuzzer's receiver never fails. Make the fuzzer also cover a receiver that refuses a block. For an input that delivers at least one block, the refusal must come back as a user error, no further block may be offered, and the blocks before it must be the same as in the plain read. The existing checks stay as strict as they are.

Collector is the only receiver in this fuzz target. Both applySpecBlock and applyQueryBlock push the block into m_blocks and return OVErrC_ok, and the class comment says outright that a failing status never starts there. Whatever bytes the fuzzer generates, the reader therefore only ever sees success from its receiver. Errors that come from the content are covered, but errors that come from the receiver are not.

That leaves half of the receiver's contract untested. The interface says that a failing status ends reading and that the blocks taken before stay, and read promises that every failure is a user error. If the reader ignored the value returned by applyQueryBlock, or kept going to the next opener after a refusal, the present target would run to the end without complaint. The reader chooses between the two apply calls by block kind, so a fault could sit in its handling of just one kind, and mixed input is a good way to find that.

I want Collector itself to be able to refuse, instead of writing a second receiver class. A separate class would have to repeat the two overrides and the storage, and the two could drift apart. With an optional limit in the constructor, a default-constructed Collector accepts every block as it does now, because the limit is then SIZE_MAX and m_blocks.size() does not reach it. Both overrides hand their block to one private member function, so a spec block and a query block are refused by the same rule.

The refusal has to look like a real failure. Returning an arbitrary large number would give a status with no pending error behind it, and a reader that traces and returns the current status could then report something unrelated, or even 0. So the receiver calls raiseUserError with OVErrC_Error, which queues an error and returns its status. By default only internal errors throw, so a user error comes back as a plain value, which is what a receiver is expected to return.

Counting kept blocks alone would miss one fault. Once the limit is reached, later blocks are not kept either, so a reader that carries on after the refusal would still leave the right number in m_blocks. It could even return an error at the end and look correct. I therefore count refusals as well and require exactly one. Zero means the block was never offered in the second read, and two or more means reading went on past the failure.

The next question is which block to refuse. Trying every position would read the content once per block, which makes the cost quadratic for input with many small blocks, and a fuzz target lives from its speed. Always refusing the first block would be cheap but would never test that earlier blocks stay. I take size modulo the number of delivered blocks. That adds one read per input, is reproducible from the input alone, and lets the fuzzer reach different positions simply by changing the length.

Take a spec block a with body x followed by a query block b with body y, written with a line break after every line: "{ a", "x", "}", "< b", "y", ">". That is 16 bytes and two blocks. Today both are collected, each is written and read back, and the run ends. With the refusal, 16 modulo 2 is 0, so the second read must fail at once with nothing kept and one refusal. If the reader ignored the status, b would be offered too, the refusal count would be 2, and the run would abort.

Adding one empty line at the end makes the input 17 bytes, still with two blocks, and 17 modulo 2 is 1. Now the second read must keep a, refuse b and return a user error. The kept block is compared with the first block of the plain read by kind, name and text. The round-trip loop already makes that comparison field by field, so I move it into a small helper that both places use. The round trip still fails on a difference in any of the three values, and its count is still tested before element 0 is read.

Input that delivers no block has nothing to refuse, and the modulo would divide by zero, so the check is skipped when m_blocks is empty. Input that ends in a content error after some blocks needs no special case: the chosen index is always below the number of blocks delivered before that error, so the refusal must come first. Both reads need the same bytes, so the string built from data and size becomes a local that is passed to each.

I deliberately leave the text of the refusal error unchecked. The interface promises a user error, but it does not say that the reader puts the file name and line in front of a message raised by the receiver, and asserting that could report a fault where there is none. Severity 1 together with the counts is what the contract supports. The new check runs before dropPendingErrors, so the error raised by the receiver is drained with the others and cannot be taken for the next input's message.

For anyone running the target, the visible differences are one more read for input with blocks and a new abort message giving the refused position, the status and both counts. The two inputs above would make useful seeds, since they pin down a refusal at the first block and one after a kept block. Swapping the kinds, so that the query block comes first, would cover the other two pairings of kind and position.

@@ -1,5 +1,6 @@
 // Fuzzes the definition-file reader: any file ends in blocks or a user error
-// with its location, and every block that the writer accepts reads back the same.
+// with its location, every block that the writer accepts reads back the same, and
+// a receiver that refuses a block ends the reading there.
 #include "LibCore/error/overror.h"
 #include "LibDatabase/db/spec/ovdefinitionfile.h"
 
@@ -23,24 +24,46 @@
     std::string text;
 };
 
+bool sameBlock(const Block& a, const Block& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.text == b.text;
+}
+
 // Keeps blocks in the order they are delivered, repeated names included, and answers each with
-// OVErrC_ok, so a failing status never starts here.
+// OVErrC_ok. Given a limit, it keeps that many blocks and refuses any later one with a user
+// error.
 class Collector : public OVDefinitionReceiver
 {
 public:
+    explicit Collector(size_t limit = SIZE_MAX)
+        : m_limit(limit)
+    {
+    }
     int applySpecBlock(
         const std::string& name, const std::string& text, const std::string&, int) override
     {
-        m_blocks.push_back({ OVDefinitionFile::SpecBlock, name, text });
-        return OVErrC_ok;
+        return take({ OVDefinitionFile::SpecBlock, name, text });
     }
     int applyQueryBlock(
         const std::string& name, const std::string& text, const std::string&, int) override
     {
-        m_blocks.push_back({ OVDefinitionFile::QueryBlock, name, text });
+        return take({ OVDefinitionFile::QueryBlock, name, text });
+    }
+    std::vector<Block> m_blocks;
+    size_t m_refusals = 0; // blocks offered after the limit was reached
+
+private:
+    int take(const Block& block)
+    {
+        if (m_blocks.size() >= m_limit) {
+            ++m_refusals;
+            return raiseUserError(OVErrC_Error, OV_HERE, "%s", "Block refused.");
+        }
+        m_blocks.push_back(block);
         return OVErrC_ok;
     }
-    std::vector<Block> m_blocks;
+
+    size_t m_limit;
 };
 
 void dropPendingErrors()
@@ -62,6 +85,25 @@
     }
 }
 
+// Reads content again with a receiver that refuses the block at index refused; blocks holds what
+// the plain read delivered. The refusal must come back as a user error, with the blocks before it
+// kept and none offered after it.
+void checkRefusal(const std::string& content, const std::vector<Block>& blocks, size_t refused)
+{
+    Collector collector(refused);
+    const int status = readBlocks(content, collector);
+    // A reader that goes on after the failure shows only in the number of refusals.
+    bool held = isError(status) && severityOf(status) == 1 && collector.m_refusals == 1
+        && collector.m_blocks.size() == refused;
+    for (size_t i = 0; held && i < refused; ++i)
+        held = sameBlock(collector.m_blocks[i], blocks[i]);
+    if (!held) {
+        std::fprintf(stderr, "refusing block %zu: status %d, %zu kept, %zu refused\n", refused,
+            status, collector.m_blocks.size(), collector.m_refusals);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Collector collector;
-    const int status
-        = readBlocks(std::string(reinterpret_cast<const char*>(data), size), collector);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const int status = readBlocks(content, collector);
     if (isError(status)) {
         const std::string message = OVError::instance()->pendingAspect(0);
         // The compared prefix is the ten characters of the name given to read, with its bracket
@@ -95,12 +137,15 @@
         // Exactly one block must return, since text taken for a block boundary could split it; the
         // count is tested before element 0 is touched.
         if (isError(readBlocks(out.str(), again)) || again.m_blocks.size() != 1
-            || again.m_blocks[0].kind != block.kind || again.m_blocks[0].name != block.name
-            || again.m_blocks[0].text != block.text) {
+            || !sameBlock(again.m_blocks[0], block)) {
             std::fprintf(stderr, "block did not read back:\n%s\n", out.str().c_str());
             std::abort();
         }
     }
+    // One position for each input, taken from its size: trying them all would read the content
+    // once per block.
+    if (!collector.m_blocks.empty())
+        checkRefusal(content, collector.m_blocks, size % collector.m_blocks.size());
     // The error queue outlives this call, and leftovers could be taken for the next input's
     // message.
     dropPendingErrors();
